The input field model hands positions to its window: where a caret key lands in a mask, which position belongs to which character, what a range deletion leaves. The tests cover clicks into a mask and typing, but not the caret keys, the conversion between characters and positions, or the direct mask operations. A mistake there would pass unnoticed and put the caret where typing is refused. Please cover these, including text that mixes single-byte and double-byte characters, partly filled and empty mask groups, and copying across a literal. The existing checks must all stay.

The model counts every position as a CP932 byte offset. An ASCII character or half-width katakana takes one position and every other character takes two, so a date mask such as 9999年99月99日 has the year at 0-3, the month at 6-7 and the day at 10-11. The window depends on these numbers whenever it moves the caret, and the tests are the only place where the contract can be checked without a window.

The need comes from an imbalance in coverage. MaskCaretForClick has a thorough table, while its counterpart for the keyboard, MaskCaretForKey, has no test next to it. The two functions share a goal, to put the caret where typing is taken, but they have different rules. A table for one therefore says little about the other, and a regression in the direction handling would go unnoticed.

The difference shows with the text "20  年12月13日". A click at position 3 lands in the blank padding of the year and goes back to position 2, where that padding starts. Right, moving the caret from 2 to 3, goes on to the month at position 6. If the key function simply called the click function, Right would be stuck at 2 and the user could never leave a partly filled year with that key. Under the present tests such a mistake would pass. Under the new ones the expected values 2 and 6 stand side by side for the same text.

Moving back has its own rule. With the same text, Left from the month at 6 takes the caret to 4, which is the literal 年. The contract sends it to the end of what was typed in the group before, which is position 2. An empty year gives 0, and a month holding only "1" gives 7 when the caret comes from the day. I want all three, because the empty and the partly filled group are the cases where an off-by-one error is easiest to make.

I put these in a table with the starting position, the position the window reached and the expected caret, in the same form as the click table. I considered one combined table for clicks and keys, but a click has no starting position. A dummy value there would make the rows harder to read and would hide that the direction matters.

A table of single steps does not show that the steps fit together, so I also want a walk through an empty date. From 0, Right goes to 6, then to 10, and stays at 10, because there is no later group. Left goes back to 6 and then to 0. After that, "1" is typed in the month and "3" in the day, and the text must read "    年1 月3 日" without a beep. This ties the computed positions to the reason they exist, which is that the field accepts typing there.

I leave out a few transitions where the stated contract allows two readings. One is moving back onto the literal after a full group, where the end of the group and the literal share a position. Another is a key moving on that arrives exactly at the first padding position when a further group follows. A test that fixes my guess would be worse than none, so I keep to results that the contract settles. Whether those transitions deserve a sharper definition is a separate question.

The conversion between character indexes and positions needs a text in which the two counts drift apart more than once. "aあｱ漢" does that: its characters start at 0, 1, 3 and 4, and the end is at 6. A conversion that treated every non-ASCII character as two positions would place 漢 at 5 and fail, because the half-width ｱ takes only one. A text of only double-byte characters would miss that mistake.

The same text serves for positions that fall inside a character. SetCaret(2) must give 1 and SetCaret(5) must give 4, since a position inside a character moves to its start, and 99 must give 6. A backward selection from 5 to 2 then has its anchor at 4 and its caret at 1, and it holds "あｱ". Typing "b" over it must leave "ab漢" with the caret at 2, so a selection cannot cut a character in half.

The existing overwrite test replaces the one-byte "c" with the two-byte あ, but not the reverse. I extend it there: with "aXあ" in the field, SetCaret(3) must land at 2, and typing "Y" in overwrite mode must replace the whole あ and give "aXY". Replacing only one byte would leave a broken trail byte behind, which is the failure this check guards against.

DeleteMaskRange and InsertMaskChars are public, but the tests reach the same rules through keys and ClearSelection. I check them directly and compare each with the user's path to the same result. For example, deleting positions 3 to 10 of "2024年12月13日" must leave "202 年  月3 日": the year loses its last digit, the month is emptied, and the day closes up. The end of a DeleteMaskRange call is inclusive while the end of a selection is exclusive, so the matching selection ends at 11. That difference of one is easy to get wrong in a caller.

For InsertMaskChars I use the plain mask 99-99, so that each position is one ASCII character and the expected strings can be read at a glance. In insert mode, "1" at the front of "2 -34" gives "12-34", and "9" at the front of the full "12-34" gives an empty string, which is how a refusal is reported. In overwrite mode the latter gives "92-34". I use a second field for the typed comparison, so the check does not depend on whether the direct call touches its own field.

Some gaps fit into tests that already exist. Copying is checked only for the whole date, so I also select positions 3 to 7, where SelectedText must be "4年1" while CopySelectionText must be "41". SelectAll has to follow, because the next step types a refused character over a full selection. The editing table gains repeated Backspace and Delete, Backspace on a double-byte character, and a Delete that makes room for a digit a full group would refuse.

Several tests now need a field with a mask and a given shown text, so a small helper, showMask, sets both, and the two existing mask tables can use it with the same calls in the same order. The comment that the text bypasses the mask rules moves to the helper, where it applies to every use. No expectation in those tables changes. The program itself is untouched, so the only effect is that a wrong position in these operations makes a test fail.

@@ -1,4 +1,5 @@
-// The input field model: the character rules by input type, mask editing, modes, undo and text access.
+// The input field model: the character rules by input type, positions, mask editing and the caret in a
+// mask, modes, undo and text access.
 #include "widgets/edit/model/EstEditModel.h"
 
 #include "widgets/edit/model/VirtualKeys.h"
@@ -62,6 +63,15 @@
 // Takes 14 positions, since each kanji counts as two: year 0-3, 年 4-5, month 6-7, 月 8-9, day
 // 10-11, 日 12-13. The caret numbers in the date cases follow from this layout.
 const std::string kDate = "9999年99月99日";
+const std::string kFilledDate = "2024年12月13日";
+
+// Gives a field a mask and the text it shows. The text is given with its literals and bypasses the
+// mask rules, while the mask itself stays in force for what follows.
+void showMask(EstEditModel& m, std::string_view maskTemplate, std::string_view text, char placeholder = ' ')
+{
+    m.SetMaskInput(-1, maskTemplate, placeholder);
+    m.SetWindowText(text);
+}
 
 class EditModelTest : public ::testing::Test
 {
@@ -278,6 +288,14 @@
     typeKeys(m, U"あ"); // overwrites the one-byte "c" with two bytes
     EXPECT_EQ(m.WindowText(), "aXあ");
     EXPECT_EQ(m.Caret(), 4);
+    EXPECT_EQ(m.TextLength(), 4);
+    // Position 3 is the second byte of あ, so the caret goes to its start, and the one-byte "Y"
+    // replaces both bytes.
+    m.SetCaret(3);
+    EXPECT_EQ(m.Caret(), 2);
+    typeKeys(m, U"Y");
+    EXPECT_EQ(m.WindowText(), "aXY");
+    EXPECT_EQ(m.Caret(), 3);
 
     EstEditModel limited;
     limited.Rules().maxLength = 10;
@@ -302,11 +320,57 @@
     EXPECT_EQ(limited.GetText(2, 4), "345");
 }
 
+// Positions count CP932 bytes, while the widget counts characters. The half-width ｱ takes one
+// position although it is no ASCII character, so the two counts drift apart unevenly.
+TEST_F(EditModelTest, PositionsLieOnCharacterBoundaries)
+{
+    m.SetWindowText("aあｱ漢");
+    EXPECT_EQ(m.TextLength(), 6);
+    EXPECT_EQ(m.Caret(), 6);
+
+    // The start of each character, and the end of the text as the last entry.
+    const int starts[] = {0, 1, 3, 4, 6};
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(m.PositionFromCharIndex(index), starts[index]) << index;
+        EXPECT_EQ(m.CharIndexFromPosition(starts[index]), index) << index;
+    }
+
+    struct Case
+    {
+        int given;
+        int caret;
+    };
+    // 2 and 5 lie inside あ and 漢; 99 is beyond the end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {99, 6}};
+    for (const Case& c : cases) {
+        m.SetCaret(c.given);
+        EXPECT_EQ(m.Caret(), c.caret) << c.given;
+        EXPECT_FALSE(m.HasSelection()) << c.given;
+    }
+
+    // Both ends of a selection move to a character's start, also when the caret is before the
+    // anchor.
+    m.SetSelection(5, 2);
+    EXPECT_EQ(m.Anchor(), 4);
+    EXPECT_EQ(m.Caret(), 1);
+    EXPECT_EQ(m.SelectionStart(), 1);
+    EXPECT_EQ(m.SelectionEnd(), 4);
+    EXPECT_EQ(m.SelectedText(), "あｱ");
+    EXPECT_EQ(m.CopySelectionText(), "あｱ");
+    // The end of GetText is inclusive, that of the selection is not.
+    EXPECT_EQ(m.GetText(1, 3), "あｱ");
+    EXPECT_EQ(m.GetText(3), "ｱ漢");
+    typeKeys(m, U"b");
+    EXPECT_EQ(m.WindowText(), "ab漢");
+    EXPECT_EQ(m.Caret(), 2);
+}
+
 TEST_F(EditModelTest, MaskDateTypingTextAccessAndCopy)
 {
     m.SetMaskInput(-1, kDate, ' ');
     EXPECT_EQ(m.Rules().maxLength, 14);
     EXPECT_EQ(m.WindowText(), "    年  月  日");
+    EXPECT_EQ(m.DisplayTemplate(), "    年  月  日");
     // Literals appear as blanks in the position mask, two for each kanji, so its indexes match
     // caret positions.
     EXPECT_EQ(m.PositionMask(), "9999  99  99  ");
@@ -324,6 +388,11 @@
     EXPECT_EQ(m.BeepCount(), 0);
     m.SelectAll();
     EXPECT_EQ(m.CopySelectionText(), "20241213");
+    // A part of the mask is copied without the literal inside it as well.
+    m.SetSelection(3, 7);
+    EXPECT_EQ(m.SelectedText(), "4年1");
+    EXPECT_EQ(m.CopySelectionText(), "41");
+    m.SelectAll();
 
     // The character is checked before the selection is deleted; otherwise a refused key would
     // empty the mask.
@@ -394,14 +463,18 @@
         {"Delete on a literal", "9999年99月99日", "2024年12月13日", 4, 1, U"\x7f", "2024年12月13日", 4, 0},
         {"Delete beyond the mask beeps", "99", "12", 2, 1, U"\x7f", "12", 2, 1},
         {"Delete of a double-byte character", "CCCC", "あい", 0, 1, U"\x7f", "い  ", 0, 0},
+        {"Backspace of a double-byte character", "CCCC", "あい", 4, 1, U"\b", "あ  ", 2, 0},
+        {"Backspace twice from the end", "9999", "2024", 4, 1, U"\b\b", "20  ", 2, 0},
+        {"Delete twice keeps the caret", "9999年99月99日", "2024年12月13日", 0, 1, U"\x7f\x7f",
+         "24  年12月13日", 0, 0},
+        // Two literals, because the escape would otherwise take the digit as part of its number.
+        {"Delete makes room in a full group", "9999年99月99日", "2024年12月13日", 0, 1, U"\x7f" U"1",
+         "1024年12月13日", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EstEditModel f;
-        f.SetMaskInput(-1, c.tmpl, ' ');
-        // The text is given with its literals and bypasses the mask rules, while the mask itself
-        // stays in force for the keys that follow.
-        f.SetWindowText(c.text);
+        showMask(f, c.tmpl, c.text);
         f.SetCaret(c.caret);
         for (char32_t ch : c.typed) {
             // Set again before each character, so the case's mode governs its whole input.
@@ -456,14 +529,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EstEditModel f;
-        f.SetMaskInput(-1, c.tmpl, ' ');
-        f.SetWindowText(c.text);
+        showMask(f, c.tmpl, c.text);
         // The function computes a position and leaves the caret where it is.
         EXPECT_EQ(f.MaskCaretForClick(c.clicked), c.caret);
     }
     EstEditModel text;
     text.SetWindowText("ab  ");
     EXPECT_EQ(text.MaskCaretForClick(4), 4); // only masks move the caret
+}
+
+// A caret key goes where typing is taken too, but its direction counts: moving on leaves the blank
+// padding for the next group, moving back onto a literal returns to the end of what was typed.
+TEST_F(EditModelTest, ACaretKeyInAMaskGoesWhereTypingIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tmpl;
+        const char* text;
+        int from;
+        int to; // where the key alone would put the caret
+        int caret;
+    };
+    // Left from 6 arrives at 4 and Left from 10 at 8, because the kanji between the groups is one
+    // character of two positions.
+    const Case cases[] = {
+        {"Right inside the typed part", "&&&&", "X0  ", 0, 1, 1},
+        {"Right into the padding of the last group", "&&&&", "X0  ", 2, 3, 2},
+        {"End of a part-filled last group", "&&&&", "X0  ", 0, 4, 2},
+        {"End of an empty field", "&&&&", "    ", 0, 4, 0},
+        {"End of a full last group", "&&&", "ABC", 0, 3, 3},
+        {"Right onto a blank between characters", "CCCC", "a b ", 0, 1, 1},
+        {"Right inside a full group", "9999年99月99日", "2024年12月13日", 0, 1, 1},
+        {"Right after a full group", "9999年99月99日", "2024年12月13日", 3, 4, 6},
+        {"Right into the padding before a group", "9999年99月99日", "20  年12月13日", 2, 3, 6},
+        {"Right onto the closing literal", "9999年99月99日", "2024年12月1 日", 11, 12, 11},
+        {"Left inside a full group", "9999年99月99日", "2024年12月13日", 2, 1, 1},
+        {"Left to a part-filled group", "9999年99月99日", "20  年12月13日", 6, 4, 2},
+        {"Left to an empty group", "9999年99月99日", "    年12月13日", 6, 4, 0},
+        {"Left to a part-filled middle group", "9999年99月99日", "2024年1 月13日", 10, 8, 7},
+        {"Home in a full field", "9999年99月99日", "2024年12月13日", 11, 0, 0},
+        {"Home in an empty field", "9999年99月99日", "    年  月  日", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstEditModel f;
+        showMask(f, c.tmpl, c.text);
+        EXPECT_EQ(f.MaskCaretForKey(c.from, c.to), c.caret);
+    }
+
+    // The same position by click and by key, with a placeholder that is no blank.
+    EstEditModel marked;
+    showMask(marked, kDate, "20__年12月13日", '_');
+    EXPECT_EQ(marked.MaskCaretForClick(3), 2);
+    EXPECT_EQ(marked.MaskCaretForKey(2, 3), 6);
+    EXPECT_EQ(marked.MaskCaretForKey(6, 4), 2);
+
+    // Other input types leave the caret where the key put it.
+    EstEditModel text;
+    text.SetWindowText("ab  ");
+    EXPECT_EQ(text.MaskCaretForKey(0, 4), 4);
+    EXPECT_EQ(text.MaskCaretForKey(4, 3), 3);
+}
+
+TEST_F(EditModelTest, CaretKeysWalkThroughTheGroupsOfAMask)
+{
+    showMask(m, kDate, "    年  月  日");
+    m.SetCaret(0);
+    // Does what the window does after a caret key: asks the model where the caret belongs.
+    const auto moveTo = [this](int to) {
+        m.SetCaret(m.MaskCaretForKey(m.Caret(), to));
+        return m.Caret();
+    };
+    EXPECT_EQ(moveTo(1), 6);
+    EXPECT_EQ(moveTo(7), 10);
+    EXPECT_EQ(moveTo(11), 10); // no group follows the day
+    EXPECT_EQ(moveTo(8), 6);
+    EXPECT_EQ(moveTo(4), 0);
+
+    // The positions reached are ones that accept typing.
+    m.SetCaret(6);
+    typeKeys(m, U"1");
+    EXPECT_EQ(m.Caret(), 7);
+    EXPECT_EQ(moveTo(8), 10);
+    typeKeys(m, U"3");
+    EXPECT_EQ(m.WindowText(), "    年1 月3 日");
+    EXPECT_EQ(m.GetText(), "    \r1 \r3 ");
+    EXPECT_EQ(m.BeepCount(), 0);
+    EXPECT_EQ(moveTo(10), 10);
+    EXPECT_EQ(moveTo(8), 7); // behind the "1" of the month
 }
 
 TEST_F(EditModelTest, MaskRangeDeletionKeepsLiterals)
@@ -489,6 +643,78 @@
     typeKeys(m, U"7"); // replaces the selection; the mode is kept
     EXPECT_EQ(m.WindowText(), "7___年__月__日");
     EXPECT_EQ(m.InsertMode(), 0);
+}
+
+TEST_F(EditModelTest, DeleteMaskRangeWorksGroupByGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int last; // inclusive
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one position", 1, 1, "224 年12月13日"},
+        {"two positions of a group", 1, 2, "24  年12月13日"},
+        {"a whole group", 6, 7, "2024年  月13日"},
+        {"a literal alone", 4, 5, "2024年12月13日"},
+        {"into the next group", 0, 6, "    年2 月13日"},
+        {"across a whole group", 3, 10, "202 年  月3 日"},
+        {"everything", 0, 13, "    年  月  日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstEditModel f;
+        showMask(f, kDate, kFilledDate);
+        f.DeleteMaskRange(c.first, c.last);
+        EXPECT_EQ(f.WindowText(), c.expected);
+
+        // Clearing the same characters as a selection, whose end is exclusive, gives the same text.
+        EstEditModel selected;
+        showMask(selected, kDate, kFilledDate);
+        selected.SetSelection(c.first, c.last + 1);
+        selected.ClearSelection();
+        EXPECT_EQ(selected.WindowText(), c.expected);
+    }
+}
+
+TEST_F(EditModelTest, InsertMaskCharsFollowsTheInsertMode)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int pos;
+        int mode;
+        char ch;
+        const char* expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"insert shifts the group right", "2 -34", 0, 1, '1', "12-34"},
+        {"insert refused by a full group", "12-34", 0, 1, '9', ""},
+        {"insert uses the room of its own group", "12-3 ", 3, 1, '4', "12-43"},
+        {"overwrite replaces", "12-34", 0, 0, '9', "92-34"},
+        {"overwrite in the second group", "12-34", 4, 0, '9', "12-39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstEditModel f;
+        showMask(f, "99-99", c.text);
+        f.SetInsertMode(c.mode);
+        const std::string result = f.InsertMaskChars(std::string(1, c.ch), c.pos);
+        EXPECT_EQ(result, c.expected);
+
+        // Typing the character gives the same text, or keeps the old one with a beep.
+        EstEditModel typed;
+        showMask(typed, "99-99", c.text);
+        typed.SetInsertMode(c.mode);
+        typed.SetCaret(c.pos);
+        typeKeys(typed, std::u32string(1, static_cast<char32_t>(c.ch)));
+        const std::string expected = c.expected;
+        EXPECT_EQ(typed.WindowText(), expected.empty() ? std::string(c.text) : expected);
+        EXPECT_EQ(typed.BeepCount(), expected.empty() ? 1 : 0);
+    }
 }
 
 // Results are CP932 bytes, not UTF-8: カ is B6, and ガ is the same byte followed by the sound mark
